The recipient tests state that the id is checked first and that id and recipient are trimmed, but they do not prove this for all kinds. The rows with a wrong id carry a recipient that would otherwise be accepted, and the rows for a Land, "CS" and "OP" carry no surrounding blanks. A step that tests the recipient before the id, or trims for a tax office alone, could still pass.

Please make the tests fail in both situations. Every existing case should also hold with blanks around both texts, and a blank inside a recipient should still lead to a refusal.

The comment above the table promises two things: the id is checked first, and id and recipient are trimmed. The rows support these promises only partly. `LandUnderTaxOfficeId` pairs the wrong id "F" with "SH", `CSUnderTaxOfficeId` pairs it with "CS", and `OPUnderTaxOfficeId` pairs it with "OP". In each of them the recipient is the one the kind wants, so the id is the only thing wrong and the row says little about the order of the checks.

For a tax office the present row is `TaxOfficeUnderLandId`, with id "L" and recipient "9198". It expects `kWrongRecipient` and no query. That shows the id is tested before the master data are asked, but not that it is tested before the number is read. A step that parses the number first and then looks at the id gives the same answer for "9198", because that text parses without trouble.

With "91A8" under id "L" the two orders differ. If the id comes first, the result is `kWrongRecipient` with the `kWantTaxOfficeId` line. If the parse comes first, it is `VIMO_GLOBAL_BUFANR_UNBEKANNT` with the `kBadTaxOffice` line. So a row with both parts wrong is what pins the order down, and I add one as `TaxOfficeIdAndRecipientWrong`.

For kinds "C" and "O" the result code cannot tell the orders apart, because `kWrongRecipient` covers both a wrong id and a wrong fixed text. The log line can. Kind "C" with id "F" and recipient "OP" must log `kWantLandId`; a step that looks at the recipient first would log `kWantCS`. The test already compares level and text of the line, so the new rows need no extra check. For a Land, the missing query in the present row already separates the id check from the lookup. A row with "XY" under "F" still completes the set and rules out the `kBadLand` refusal when both parts are wrong.

The trimming promise is weaker still. The comment gives a tax office number as its example, while the rows for a Land, "CS" and "OP" in these lines use bare texts. The step documents that it trims both values of " \t\r\n" whatever the kind, so the tests should hold that for all of them. A regression that trims only before parsing a number would probably go unnoticed today.

I could add a padded copy of each row, but that nearly doubles the table, and the next kind someone adds would need to remember its copy. The expectations do not depend on padding at all: the same code, the same line and the same queries must come out. So I would rather run each row twice, once as written and once with all four characters on both sides of the id and the recipient. The body of `AnswersByThePrescribedKind` becomes a member of the fixture that takes the two texts, and two short tests call it.

The Land row shows what the second run proves. `LandKnown` has id "L" and recipient "SH" and expects the query list {"SH"}. Under the present test only the bare "SH" reaches the step. In the padded run the block holds " \t\r\nSH\n\r\t ", yet the list must still be exactly {"SH"}. A step that passes the raw text on fails on the query as well as on the result code.

The padded run must also be harmless for rows that are unusual in other ways. The comment says that kind "X" passes even an empty id; padded, that id becomes blanks only, and the switched-off check has no reason to look at it. The unknown kind "Z" only warns. A text that already has blanks around it, such as " 9198\r\n", simply gets more of them. An empty tax office number becomes blanks only, trims back to an empty text and is refused as before.

Trimming has an opposite failure too: a step that strips blanks everywhere would accept texts it should refuse. That is why I add recipients with a blank inside. "91 98" is no int, so it gives `VIMO_GLOBAL_BUFANR_UNBEKANNT` without a query. "S H" does reach the master data, because a Land abbreviation has no form check before the lookup, and it must be asked as "S H" and come back unknown. "C S" and "O P" are refused with `kWantCS` and `kWantOP`. If inner blanks were dropped, "S H" would turn into the known "SH" and return 0, which the row catches.

I keep the helper that pads a text next to the fixture, and let it put the four characters in one order in front and in the reverse order behind. Each of them is then present on both sides, and the outermost one differs from the innermost, so a trim that stops after a single character is caught as well. The helper stays free of the case type because it only concerns text.

The setup stays as it is: each run is a test of its own with a fresh fixture, so the query lists and the log start empty and the two runs cannot mix. That is also why I do not call the member twice inside one test, where the second run would see the lines and queries of the first. Failures stay easy to read, since the test name says whether the bare or the padded texts went wrong and the row name says which kind.

The table comment has to follow. It should say that the line names the id when both parts are wrong, that a blank inside the recipient is kept, and that "91 98" belongs to the numbers refused without a lookup. The present rows keep their values, so nothing that is checked today is lost. The new expectations rest on the documented contract of the step and on the stated rule that the id comes first, so the step itself should need no change; running the suite has to confirm that.

@@ -58,9 +58,18 @@
 
 void PrintTo(const EmpfaengerCase& c, std::ostream* out) { *out << c.name; }
 
-class CheckEmpfaengerTest : public testing::BlockStepTest, public ::testing::WithParamInterface<EmpfaengerCase> {};
+// The text with each of the four characters that the step trims on both sides.
+std::string padded(const std::string& text) { return " \t\r\n" + text + "\n\r\t "; }
 
-TEST_P(CheckEmpfaengerTest, AnswersByThePrescribedKind) {
+class CheckEmpfaengerTest : public testing::BlockStepTest, public ::testing::WithParamInterface<EmpfaengerCase> {
+ protected:
+  // Runs the step of the case once on a block with these two header texts and expects the answer
+  // of the case. The texts are parameters so that a test can vary their spelling; everything else
+  // comes from the case.
+  void expectAnswer(const std::string& empfaengerId, const std::string& empfaenger);
+};
+
+void CheckEmpfaengerTest::expectAnswer(const std::string& empfaengerId, const std::string& empfaenger) {
   const EmpfaengerCase& c = GetParam();
   ProcessingInformation entries;
   // A null pointer leaves the list without the entry, while an empty text adds an entry with no
@@ -73,8 +82,8 @@
   // told from the result.
   scene_.defdaten.bundesfinanzamtsnummern = {kKnownTaxOffice};
   scene_.defdaten.laenderkuerzel = {kKnownLand};
-  block_.setEmpfaengerId(c.empfaengerId);
-  block_.setEmpfaenger(c.empfaenger);
+  block_.setEmpfaengerId(empfaengerId);
+  block_.setEmpfaenger(empfaenger);
   CheckEmpfaenger step(information);
   EXPECT_EQ(run(step), c.code);
   if (c.line.text.empty()) {
@@ -91,14 +100,25 @@
   EXPECT_THAT(scene_.sink.checkMessages, IsEmpty());
 }
 
+TEST_P(CheckEmpfaengerTest, AnswersByThePrescribedKind) {
+  expectAnswer(GetParam().empfaengerId, GetParam().empfaenger);
+}
+
+// The same code, line and queries as for the bare texts, whatever the kind: the master data in
+// particular must be asked for the trimmed value.
+TEST_P(CheckEmpfaengerTest, IgnoresBlanksAroundIdAndRecipient) {
+  expectAnswer(padded(GetParam().empfaengerId), padded(GetParam().empfaenger));
+}
+
 // Shared by two kinds of refusal, a wrong id and a recipient other than the fixed "CS" or "OP".
 constexpr int kWrongRecipient = VIMO_GLOBAL_NUTZDATENHEADER_EMPFAENGER_NICHT_KORREKT;
 
-// The id is checked first: "9198" under 'L' is refused without a query. Id and recipient are
-// trimmed, so " 9198\r\n" is asked as 9198. "91A8", an empty text and "99999999999", which exceeds
-// a 32-bit int, give the same code as the unknown 9199, but only 9199 is looked up. "Land" acts
-// like "L", while "op" is not accepted for "OP". Kind "X" passes even an empty id, and the unknown
-// kind "Z" only warns and returns 0.
+// The id is checked first: "9198" under 'L' is refused without a query, and where id and recipient
+// are both wrong, the line names the id. Both are trimmed, so " 9198\r\n" is asked as 9198, but a
+// blank inside the recipient is kept and makes it a wrong one. "91A8", "91 98", an empty text and
+// "99999999999", which exceeds a 32-bit int, give the same code as the unknown 9199, but only 9199
+// is looked up. "Land" acts like "L", while "op" is not accepted for "OP". Kind "X" passes even an
+// empty id, and the unknown kind "Z" only warns and returns 0.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CheckEmpfaengerTest,
     ::testing::Values(
@@ -121,17 +141,40 @@
                        {}},
         EmpfaengerCase{
             "TaxOfficeUnderLandId", "F", "L", "9198", kWrongRecipient, {kLogError, kWantTaxOfficeId}, {}, {}},
+        EmpfaengerCase{
+            "TaxOfficeIdAndRecipientWrong", "F", "L", "91A8", kWrongRecipient, {kLogError, kWantTaxOfficeId}, {}, {}},
+        EmpfaengerCase{"TaxOfficeWithInnerBlank",
+                       "F",
+                       "F",
+                       "91 98",
+                       VIMO_GLOBAL_BUFANR_UNBEKANNT,
+                       {kLogError, kBadTaxOffice},
+                       {},
+                       {}},
         EmpfaengerCase{"LandKnown", "L", "L", "SH", 0, {}, {}, {"SH"}},
         EmpfaengerCase{"LandOfALongerEntry", "Land", "L", "SH", 0, {}, {}, {"SH"}},
         EmpfaengerCase{
             "LandUnknown", "L", "L", "XY", VIMO_GLOBAL_EWAZ_LANDESKUERZEL_UNBEKANNT, {kLogError, kBadLand}, {}, {"XY"}},
         EmpfaengerCase{"LandUnderTaxOfficeId", "L", "F", "SH", kWrongRecipient, {kLogError, kWantLandId}, {}, {}},
+        EmpfaengerCase{"LandIdAndRecipientWrong", "L", "F", "XY", kWrongRecipient, {kLogError, kWantLandId}, {}, {}},
+        EmpfaengerCase{"LandWithInnerBlank",
+                       "L",
+                       "L",
+                       "S H",
+                       VIMO_GLOBAL_EWAZ_LANDESKUERZEL_UNBEKANNT,
+                       {kLogError, kBadLand},
+                       {},
+                       {"S H"}},
         EmpfaengerCase{"CS", "C", "L", "CS", 0, {}, {}, {}},
         EmpfaengerCase{"CSExpected", "C", "L", "OP", kWrongRecipient, {kLogError, kWantCS}, {}, {}},
         EmpfaengerCase{"CSUnderTaxOfficeId", "C", "F", "CS", kWrongRecipient, {kLogError, kWantLandId}, {}, {}},
+        EmpfaengerCase{"CSIdAndRecipientWrong", "C", "F", "OP", kWrongRecipient, {kLogError, kWantLandId}, {}, {}},
+        EmpfaengerCase{"CSWithInnerBlank", "C", "L", "C S", kWrongRecipient, {kLogError, kWantCS}, {}, {}},
         EmpfaengerCase{"OP", "O", "L", "OP", 0, {}, {}, {}},
         EmpfaengerCase{"OPExpected", "O", "L", "op", kWrongRecipient, {kLogError, kWantOP}, {}, {}},
         EmpfaengerCase{"OPUnderTaxOfficeId", "O", "F", "OP", kWrongRecipient, {kLogError, kWantLandId}, {}, {}},
+        EmpfaengerCase{"OPIdAndRecipientWrong", "O", "F", "CS", kWrongRecipient, {kLogError, kWantLandId}, {}, {}},
+        EmpfaengerCase{"OPWithInnerBlank", "O", "L", "O P", kWrongRecipient, {kLogError, kWantOP}, {}, {}},
         EmpfaengerCase{"SwitchedOff", "X", "", "irgendwer", 0, {kLogDetail, kSwitchedOff}, {}, {}},
         EmpfaengerCase{"UnknownKind", "Z", "F", "9198", 0, {kLogWarning, kUnknownKind}, {}, {}}),
     [](const auto& info) { return info.param.name; });
